Hovering over a cell whose text does not fit its column shows the whole text as a tooltip, but a column title gets no such help. A title can be cut too, because columns have a width limit and the user can narrow them, and then the only way to read it is to widen the column by hand. When a title needs more room than its column has, hovering over it should show the whole title as a tooltip, in both table and tree views. Titles that fit should show nothing new, and a tooltip the model supplies for a title should still win.

The event filter in `ColumnFitter` answers one kind of tooltip request. It compares `watched` with `viewport_`, which is `view_.viewport()`, and passes the `QHelpEvent` to `showWholeValue`. That widget paints the cells. The titles are painted by a `QHeaderView`, which is a scroll area with a viewport of its own, so a hover over a title sends its `QEvent::ToolTip` there. This filter is not installed on that widget, so the request never reaches it, and Qt's header only shows a tooltip when the model supplies `Qt::ToolTipRole` for the section.

A cut title is an ordinary situation here. The public description of column fitting says that a column is never wider than a limit based on `kMaxColumnChars`, which is 40 average characters, and that the exception for short texts concerns values. A long title over short values therefore probably ends up elided at the limit. The user can also drag any column narrower than its title. In both cases the reader loses the name of the column, which matters as much as a lost cell value.

I could let titles exceed the limit instead, but that would change the widths every grid gets today, and it would do nothing for a column the user has narrowed. Setting `Qt::ToolTipRole` in each model would spread the same rule over many forms, and the models do not know the section widths. The fitter already belongs to the view and already answers tooltip requests, so I install the same filter on the header's viewport, remember that widget in `titles_`, and add `showWholeTitle` beside the existing `showWholeValue`. `columnHeader` returns the right header for a table or a tree, so both kinds of view are covered by the same code.

To decide whether a title is cut, I compare `sectionSizeHint(column)` with `sectionSize(column)`. Measuring the text with `horizontalAdvance` would mean reproducing the header's margins, its font and the space for a sort indicator. The header's own hint already accounts for these and also handles a title with several lines. The hint can be slightly generous, because Qt allows for a bold title when it measures. A title that only just fits may therefore get a tooltip it does not strictly need, which is harmless.

Take a title whose hint is 410 pixels in a section 250 pixels wide. Under the present lines, hovering over it shows nothing if the model has no tooltip for it. Under the new lines 410 is greater than 250, so `QToolTip::showText` receives the full `Qt::DisplayRole` title. If the user then widens the section to 410 pixels, the hint is no longer greater than the size, `showWholeTitle` returns false, and the header handles the event as it does now.

Several cases must leave the event alone. `logicalIndexAt` returns -1 when the pointer is beyond the last section, and there is then no title to show. When the model returns a valid `Qt::ToolTipRole` for the section, returning false lets `QHeaderView` show that text itself. An empty title has nothing to reveal, even if a minimum section size or an indicator makes the hint larger than expected. The tooltip's rectangle is the section in the header viewport's coordinates, so the tip disappears when the pointer moves on to the next title.

Lifetime needs the same care as `viewport_`, whose comment warns that events can pass through while the view is half destroyed. I store the header's viewport as a plain pointer and only compare it in the filter, so other events during destruction do not make the filter ask the view for its header. In `showWholeTitle` the header itself is looked up only once a tooltip request for a title has arrived.

A test should send a `QHelpEvent` of type `ToolTip` to the header's viewport over a section narrower than its title, and expect `QToolTip::text()` to be the whole title. It should also cover a section wide enough for its title, a title with a tooltip from the model, and a position past the last section. A tree view deserves one case too, since its header comes from a different accessor.

@@ -17,7 +17,8 @@
 
 const char kFitterName[] = "qxsColumnFitter";
 
-// One per view, its child: follows the view's model and header, and answers the viewport's tooltip requests.
+// One per view, its child: follows the view's model and header, and answers the tooltip requests of the
+// view's cells and of its column titles.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QAbstractItemView &view) : QObject(&view), view_(view) {
@@ -34,6 +35,8 @@
         view_.installEventFilter(this);
         viewport_ = view_.viewport();
         viewport_->installEventFilter(this);
+        titles_ = header->viewport();
+        titles_->installEventFilter(this);
     }
 
     // Listens to the view's current model; a column kept by someone else is fitted again under another model.
@@ -83,8 +86,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == &view_ && event->type() == QEvent::Show) fit();
-        if (watched == viewport_ && event->type() == QEvent::ToolTip)
-            return showWholeValue(*static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::ToolTip) {
+            const auto &help = *static_cast<QHelpEvent *>(event);
+            if (watched == viewport_) return showWholeValue(help);
+            if (watched == titles_) return showWholeTitle(help);
+        }
         return false;
     }
 
@@ -129,8 +135,29 @@
         return true;
     }
 
+    // A title its section cuts (longer than the limit, or in a column the user narrowed) shows whole as the
+    // tooltip, unless the model gives the title a tooltip of its own.
+    bool showWholeTitle(const QHelpEvent &help) {
+        const QAbstractItemModel *model = view_.model();
+        if (!model) return false;
+        const QHeaderView *header = columnHeader(view_);
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0) return false;  // beyond the last section
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty()) return false;
+        // The header's own measure: it counts the margins and the sort indicator besides the text.
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width) return false;
+        QWidget *titles = header->viewport();
+        const QRect section(header->sectionViewportPosition(column), 0, width, titles->height());
+        QToolTip::showText(help.globalPos(), title, titles, section);
+        return true;
+    }
+
     QAbstractItemView &view_;
     QWidget *viewport_;  // kept: the view may be half destroyed when its events still pass here
+    QWidget *titles_;    // the header's viewport, kept for the same reason
     QPointer<QAbstractItemModel> model_;
     QList<QMetaObject::Connection> connections_;
     QSet<int> kept_;   // columns resized by someone else
